Switching effect pages currently hides every effect control and then shows the new page's groups again. A control that belongs to both the old and the new page is therefore told to hide and then to show, even when the same page is simply shown again, which most parameter changes cause. Page switches should go straight to the new page: controls of its groups are never told to hide on the way, and controls of the other effect groups are hidden. What shows after a switch, including the dynamics curve and the display hint, must stay as it is now.

ShowPage currently reaches its result by way of an empty panel. It calls HideControls, which goes through HideEffectGroups with hide set to true, then records mCurrentPage, sets the curve and the hint, and finally calls HideGroup with false for each group the page names. The end state is right, but every control of the new page has received Hide(true) just before its Hide(false).

That matters because of how often it happens. The comment on HideEffectGroups says that most parameter changes switch the page, and the reply handling in device/OmnarReplies.cpp calls methods such as ShowDrive and ShowFilterMid directly. Very often, then, the page being shown is the one already on the panel, and its controls are hidden and shown for no reason. IControl::Hide is virtual, so any control that does something when hidden does it on each of these switches, possibly while the user is holding it. Whether a present control reacts that way still has to be checked, but page code should not depend on none of them ever doing so.

The cause is that HideEffectGroups knows only one state for the whole set of groups. It cannot be told that some groups are to stay, so ShowPage has to correct its result afterwards. The test for whether a control is in an effect group is also buried inside the lambda that applies that one state, so a second kind of walk cannot use it.

I separate the two concerns. The lookup by name length becomes IsEffectGroup, which takes a group name and answers yes or no using the same byLength table. HideEffectGroups keeps its signature and its meaning, so HideControls and ShowControls still put all effect groups into one state. A new helper, ShowOnlyGroups, takes the page's group names and decides for each control whether it is on the page. If it is, the control gets Hide(false); if it is in another effect group, it gets Hide(true); any other control is left alone.

A smaller alternative would be to return early from ShowPage when page equals mCurrentPage. That would be wrong: HideControls and ShowControls change the panel without touching mCurrentPage, so after either of them the early return would leave the wrong controls visible. It would also do nothing for a group shared by two different pages. Another alternative is to skip Hide when IsHidden already gives the wanted answer. I leave that out, because a control of the page gets Hide(false) on each switch today, and some may rely on it to refresh themselves.

Take a call with curve false and the groups group::kIRDisplay and group::kDrive, whose strings are "irdisplay" and "drivecontrols", while those same groups are already showing. Under the present lines a control in "drivecontrols" gets Hide(true) from the walk and then Hide(false) from HideGroup. Under the new lines it gets a single Hide(false). A control in "gatecontrols" gets one Hide(true) both before and after the change, and a control in "maincontrols", which is no effect group, gets no call from the walk either way.

The dynamics graph has the same problem in miniature. HideControls hides it, and ShowPage then calls Hide(!curve), so moving between two pages that both have the curve hides it and shows it again. Because ShowPage no longer goes through HideControls, the graph gets only Hide(!curve). I put the walk before the graph and the hint, so that if either of them is in an effect group, its own rule still decides last, as it does today against the hiding walk. HideControls also asserted the main thread on behalf of ShowPage, so ShowPage now has to make that assertion itself.

One edge case is a page that names a group missing from kEffectGroups. Today HideGroup shows such a group regardless, and ShowOnlyGroups does the same because it checks the page's names before it asks IsEffectGroup. The group names arrive as an initializer_list whose array lives as long as the call to ShowPage. The walk finishes within that call, so capturing the list by reference is safe.

There is a side benefit: the separate HideGroup call for each group disappears, and one walk does both the hiding and the showing. Comparing each control's group with the names a page passes adds very little work. The comments that describe hiding everything first have to be corrected, both at the top of the file and on the helpers.

A test should attach a control that records its Hide calls to a group of some page, show that page twice, and expect no Hide(true) from the second call. It should also switch to a page without that group and expect the control to be hidden. Calling HideControls and then showing the same page again should bring its controls back, which guards against the early return I rejected. Finally, the curve and the hint should be checked on a page with the curve, on one without it and on the IR page, since their end state must not move.

@@ -1,6 +1,7 @@
 // Page switching: the effect pages share one area, each a set of groups laid
-// on top of each other. A page method hides them all, records its page, sets
-// the dynamics curve and the display hint, and shows its own groups.
+// on top of each other. A page method records its page, shows its own groups
+// and hides those of the other pages in one walk, then sets the dynamics curve
+// and the display hint.
 
 #include "controls/IDynamicsResponseGraph.h"
 #include "device/OmnarControl.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,8 @@
     group::kLowFilter,    group::kMidFilter,  group::kHighFilter,  group::kDrive,
     group::kPreamp,       group::kLevel,      group::kAutoFilter,  group::kChorus};
 
-// Hides or shows every effect group in one walk of the panel, where a walk
-// per group made twenty for each page switch (and most parameter changes
-// switch the page). Each control gets the same state, so the order of the
-// walk changes nothing.
-void HideEffectGroups(vx::ui::ICanvas& canvas, bool hide) {
+// Whether `name` is one of the effect groups.
+bool IsEffectGroup(std::string_view name) {
     // The groups by the length of their name: most controls of the panel are
     // in no group or another, and their length leaves a few names to compare or none.
     constexpr std::size_t kLongest =
@@ -39,15 +38,33 @@
             groups[group.size()].push_back(group);
         return groups;
     }();
+    if (name.size() > kLongest)
+        return false;
+    const std::vector<std::string_view>& candidates = byLength[name.size()];
+    return std::ranges::find(candidates, name) != candidates.end();
+}
+
+// Hides or shows every effect group in one walk of the panel, where a walk
+// per group would make twenty. Each control gets the same state, so the order
+// of the walk changes nothing.
+void HideEffectGroups(vx::ui::ICanvas& canvas, bool hide) {
     canvas.ForEveryListedControl([hide](vx::ui::IControl* control) {
+        if (IsEffectGroup(control->GetGroup()))
+            control->Hide(hide);
+    });
+}
+
+// Shows the groups of a page and hides every other effect group, in one walk.
+// Most parameter changes switch the page, often to the one already shown: a
+// control that stays is only told to show, never to hide on the way. A group
+// of the page shows even when it is no effect group.
+void ShowOnlyGroups(vx::ui::ICanvas& canvas, std::initializer_list<const char*> shown) {
+    canvas.ForEveryListedControl([&shown](vx::ui::IControl* control) {
         const std::string_view name = control->GetGroup();
-        if (name.size() > kLongest)
-            return;
-        for (const std::string_view group : byLength[name.size()])
-            if (name == group) {
-                control->Hide(hide);
-                return;
-            }
+        const bool onPage = std::ranges::any_of(
+            shown, [name](std::string_view group) { return group == name; });
+        if (onPage || IsEffectGroup(name))
+            control->Hide(!onPage);
     });
 }
 
@@ -121,14 +138,15 @@
     vx::ui::ICanvas* canvas = GetGraphics();
     if (!canvas)
         return;
-    HideControls();
+    canvas->AssertMainThread();
     mCurrentPage = page;
+    // The groups come first: the curve and the hint go by the page, whatever
+    // group they are in.
+    ShowOnlyGroups(*canvas, groups);
     if (mDynamicsGraph)
         mDynamicsGraph->Hide(!curve);
     // The hint invites a click on the display; the IR page is where it leads.
     HideTag(*canvas, tag::kIRHint, page == kIRPage);
-    for (const char* name : groups)
-        HideGroup(*canvas, name, false);
 }
 
 void OmnarControl::ShowGate() {
